The style walker states the same rules several times. Link sources and link targets each have their own copy of the check that picks the display style. Opening a walker and moving it each find the runs and links at an offset in their own lines. The four functions that go to the next or previous style or paragraph run repeat one bounds check and move. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the walker's answers, offsets, records and display style staying exactly as they are today.

The walker keeps two link lists, `sources` and `targets`, and an index into each, `source` and `target`. The present code treats the two sides as separate cases almost everywhere. `Refresh` asks `Holds` about the source, then fetches the same source again through `w->sources[size_t(w->source)]` to read `currentStyle`, and then does all of it again for the target. `TxWalkerMove` repeats the pattern to compare `start` with the offset. Nothing is wrong in the results, but the same question is written out many times.

The cause is that `Holds` answers only a bool. Every caller that wants something from the link it has just tested must index the list a second time, with the cast and the right pair of names. A slip such as testing `w.source` against `w.targets` would compile without complaint. `LinkState` already gathers the two sides, but it stores indices, so it serves the comparison in `TxWalkerMove` and nothing else.

I want the test to hand back the link itself. `LinkHolding` answers a pointer to the record when it holds the offset and null otherwise, with the same bounds as now: `start` is inclusive and `end` is exclusive, and a negative index gives null. `LinkState` then holds two such pointers, and `LinksAt` fills them. It has to stand before `Refresh`, because `Refresh` becomes one of its readers.

Comparing pointers instead of indices needs a moment's thought. `TxWalkerMove` compares the state before the move with the state after it, on one walker whose lists do not change in between. Two pointers into one vector are equal exactly when the indices are equal, and null takes the place of -1. The header keeps the lists behind a shared pointer to a const vector, so the records stay where they are, and a `LinkState` lives only as a local variable. I would not store these pointers in the walker itself, since its index fields are public.

In `Refresh` the two conditions become a loop over the source and then the target. The order matters, because the comment there says that a target is merged last and so wins where both hold the offset. Take a run whose own named style is 2, a source over 4 to 10 with `currentStyle` 3, and a target over 6 to 8 with `currentStyle` 7. At offset 7 the present lines set 3 and then 7, and the loop does the same. At offset 5 both give 3, and at offset 10 both leave 2, because neither link holds that offset.

A `currentStyle` of 0 must still be skipped. If the target in that example has 0, offset 7 shows 3 under the present lines, and the loop also leaves 3 in place because it tests for 0 before assigning. The surrounding check of `kTxAttr2NoLinkStyles` is untouched, so a document with that flag still shows only the run's own named style.

The second repetition is placing the walker. `TxInitStyleWalker` sets the offset, finds the style run, finds the paragraph run when paragraphs are walked, and finds the two link indices. `TxWalkerMove` does the same five things with `StepTo` in place of `Holding`. I put them into `PlaceAt`, which both call. The comment about layout moving a walker across thousands of runs goes with the search that it explains.

Using `StepTo` for opening as well is the one point where the path differs from today. A freshly opened walker has both run indices at 0, so `StepTo` starts from the first run. For a far offset it ends in `Holding(runs, offset)`, which is the very search that opening uses now. For an offset near the start it should settle on the same run after a few steps, since both are meant to find the run holding the offset. That equality is what I have to check in the stepping conditions, including the rule that the terminator is never chosen.

The alternative is to keep `Holding` in the opening code and share only the two link lookups. That would leave the run lookups, with their `withParagraphs` condition, written twice, and a new part of the walker's position would still need adding in two places. The cost of a few comparisons before the search is small next to reading the run lists, so I prefer the single function. Reading those lists is also written twice, once for each `TxRunKind`, and `ReadRuns` covers both.

`TxWalkerMove` keeps its answers. It returns 0 when both runs stayed and the offset lies strictly past the start of a source and of a target that hold it. With the links above and one run throughout, moving from 5 to 6 finds the target at its very start, so 6 < 6 is false, the link state has changed, and the walker refreshes to 7 and answers 1. The new lines take the same path, with `links` computed once and used for both tests.

I notice that a jump from 5 straight to 7 in that example answers 0 without refreshing, because 7 is past both starts, so the display style remains 3. That is how the present condition reads. Changing it would alter both an answer and a display style, so it does not belong in a rearrangement that promises equal results. I keep the condition as it is and would treat the question separately.

The third repetition is in the four run functions. The two forward ones refuse an offset at or past `textLength`, and the two backward ones refuse a run start at or below 0 and otherwise go to `start - 1`. Both are the same rule: go there if it is a character of the text. `MoveWithinText` takes the wanted offset, answers 0 without moving when it is below 0 or not below `textLength`, and otherwise calls `TxWalkerSetOffset` and answers 1.

With style runs starting at 0, 5 and 9 and a text length of 12, a walker at 6 goes back to 4 and answers 1 both ways. At 3 the run starts at 0; today the test `start <= 0` answers 0, and the helper gets -1 and answers 0 too. Forward from 6 the target is 9, and from 10 it is 12, which is refused in both forms. The added upper bound cannot reject a backward move, because the current run starts no later than the offset, which is itself at most `textLength`. The paragraph versions keep their `withParagraphs` condition, so a walker without paragraph runs never indexes an empty list.

Callers depend on these answers: drawing uses the results of `TxWalkerPrevRun` and `TxWalkerNextRun` to decide box edges, and layout sets offsets block by block. Signatures and fields therefore stay as they are. A test should pin that a walker opened at each offset agrees with one opened at 0 and moved there, in runs, link indices and `displayStyleId`, using more than a handful of runs so that both short and long moves occur. It should also cover a target winning over a source, a `currentStyle` of 0, and the refusals at both ends of the text.

@@ -31,8 +31,22 @@
     return -1;
 }
 
-bool Holds(const std::vector<TxLinkRecord>& links, int32_t index, int32_t offset) {
-    return index >= 0 && links[size_t(index)].start <= offset && offset < links[size_t(index)].end;
+// The link at the index when it holds the offset, null otherwise.
+const TxLinkRecord* LinkHolding(const std::vector<TxLinkRecord>& links, int32_t index, int32_t offset) {
+    if (index < 0) return nullptr;
+    const TxLinkRecord& link = links[size_t(index)];
+    return link.start <= offset && offset < link.end ? &link : nullptr;
+}
+
+// What the display style depends on among the links: which hold the offset.
+struct LinkState {
+    const TxLinkRecord* source = nullptr;  // the link holding the offset, null none
+    const TxLinkRecord* target = nullptr;
+    friend bool operator==(const LinkState&, const LinkState&) = default;
+};
+
+LinkState LinksAt(const TxStyleWalker& w) {
+    return {LinkHolding(w.sources, w.source, w.offset), LinkHolding(w.targets, w.target, w.offset)};
 }
 
 void Refresh(TxStyleWalker* w) {
@@ -55,22 +69,10 @@
     if ((w->attributes2 & kTxAttr2NoLinkStyles) == 0) {
         // A link shows its current style over the run's own named style; a
         // target is merged last, so it wins where both hold the offset.
-        if (Holds(w->sources, w->source, w->offset) && w->sources[size_t(w->source)].currentStyle != 0)
-            w->displayStyleId = w->sources[size_t(w->source)].currentStyle;
-        if (Holds(w->targets, w->target, w->offset) && w->targets[size_t(w->target)].currentStyle != 0)
-            w->displayStyleId = w->targets[size_t(w->target)].currentStyle;
-    }
-}
-
-// What the display style depends on among the links: which hold the offset.
-struct LinkState {
-    int32_t source = -1;  // the link holding the offset, -1 none
-    int32_t target = -1;
-    friend bool operator==(const LinkState&, const LinkState&) = default;
-};
-
-LinkState LinksAt(const TxStyleWalker& w) {
-    return {Holds(w.sources, w.source, w.offset) ? w.source : -1, Holds(w.targets, w.target, w.offset) ? w.target : -1};
+        const LinkState links = LinksAt(*w);
+        for (const TxLinkRecord* link : {links.source, links.target})
+            if (link != nullptr && link->currentStyle != 0) w->displayStyleId = link->currentStyle;
+    }
 }
 
 int32_t RunEnd(const TxSharedRuns& runs, size_t run, int32_t textLength) {
@@ -100,6 +102,31 @@
     return Holding(runs, offset);
 }
 
+TxSharedRuns ReadRuns(TxDocRef document, TxRunKind kind) {
+    TxRunList::SharedOwing read = TxRunList::SharedWithOwed(document, kind);
+    return TxSharedRuns(std::move(read.runs), read.owed);
+}
+
+// Puts the walker at an offset within the text, with the runs and links
+// found there; the records are left to Refresh.
+void PlaceAt(TxStyleWalker& w, int32_t offset) {
+    w.offset = offset;
+    // Layout moves a walker opened at the text start to its block, across
+    // thousands of runs in a long text: the runs are searched, not stepped.
+    w.styleRun = StepTo(w.styleRuns, w.styleRun, offset);
+    if (w.withParagraphs) w.parRun = StepTo(w.parRuns, w.parRun, offset);
+    w.source = FirstEndingAfter(w.sources, offset);
+    w.target = FirstEndingAfter(w.targets, offset);
+}
+
+// To an offset that holds a character of the text; 0, without moving, when
+// it lies outside.
+int32_t MoveWithinText(TxStyleWalker* walker, int32_t offset) {
+    if (offset < 0 || offset >= walker->textLength) return 0;
+    TxWalkerSetOffset(walker, offset);
+    return 1;
+}
+
 }  // namespace
 
 int32_t TxStyleWalker::StyleRunEnd() const { return RunEnd(styleRuns, styleRun, textLength); }
@@ -134,19 +161,9 @@
         w.sources = ReadLinks(d->linkSources);
         w.targets = ReadLinks(d->linkTargets);
     }
-    {
-        TxRunList::SharedOwing styles = TxRunList::SharedWithOwed(document, TxRunKind::Style);
-        w.styleRuns = TxSharedRuns(std::move(styles.runs), styles.owed);
-    }
-    if (withParagraphs) {
-        TxRunList::SharedOwing pars = TxRunList::SharedWithOwed(document, TxRunKind::Paragraph);
-        w.parRuns = TxSharedRuns(std::move(pars.runs), pars.owed);
-    }
-    w.offset = std::clamp(offset, 0, w.textLength);
-    w.styleRun = Holding(w.styleRuns, w.offset);
-    if (withParagraphs) w.parRun = Holding(w.parRuns, w.offset);
-    w.source = FirstEndingAfter(w.sources, w.offset);
-    w.target = FirstEndingAfter(w.targets, w.offset);
+    w.styleRuns = ReadRuns(document, TxRunKind::Style);
+    if (withParagraphs) w.parRuns = ReadRuns(document, TxRunKind::Paragraph);
+    PlaceAt(w, std::clamp(offset, 0, w.textLength));
     Refresh(walker);
 }
 
@@ -157,21 +174,16 @@
     size_t oldStyleRun = w.styleRun;
     size_t oldParRun = w.parRun;
     const LinkState linksBefore = LinksAt(w);
-    // Layout moves a walker opened at the text start to its block, across
-    // thousands of runs in a long text: the runs are searched, not stepped.
-    w.styleRun = StepTo(w.styleRuns, w.styleRun, offset);
-    if (w.withParagraphs) w.parRun = StepTo(w.parRuns, w.parRun, offset);
-    w.offset = offset;
-    w.source = FirstEndingAfter(w.sources, offset);
-    w.target = FirstEndingAfter(w.targets, offset);
-    bool insideBoth = Holds(w.sources, w.source, offset) && w.sources[size_t(w.source)].start < offset &&
-                      Holds(w.targets, w.target, offset) && w.targets[size_t(w.target)].start < offset;
+    PlaceAt(w, offset);
+    const LinkState links = LinksAt(w);
+    const bool insideBoth = links.source != nullptr && links.source->start < offset &&
+                            links.target != nullptr && links.target->start < offset;
     const bool sameRuns = w.styleRun == oldStyleRun && w.parRun == oldParRun;
     if (sameRuns && insideBoth) return 0;
     // The records follow the runs, and the display style the links that hold
     // the offset: when neither changed, they stand as they are (layout moves
     // a walker to every character of a line).
-    if (!sameRuns || !(LinksAt(w) == linksBefore)) Refresh(walker);
+    if (!sameRuns || !(links == linksBefore)) Refresh(walker);
     return 1;
 }
 
@@ -180,31 +192,19 @@
 }
 
 int32_t TxWalkerNextRun(TxStyleWalker* walker) {
-    int32_t next = walker->StyleRunEnd();
-    if (next >= walker->textLength) return 0;
-    TxWalkerSetOffset(walker, next);
-    return 1;
+    return MoveWithinText(walker, walker->StyleRunEnd());
 }
 
 int32_t TxWalkerNextParRun(TxStyleWalker* walker) {
     if (!walker->withParagraphs) return 0;
-    int32_t next = walker->ParRunEnd();
-    if (next >= walker->textLength) return 0;
-    TxWalkerSetOffset(walker, next);
-    return 1;
+    return MoveWithinText(walker, walker->ParRunEnd());
 }
 
 int32_t TxWalkerPrevRun(TxStyleWalker* walker) {
-    int32_t start = walker->styleRuns[walker->styleRun].offset;
-    if (start <= 0) return 0;
-    TxWalkerSetOffset(walker, start - 1);
-    return 1;
+    return MoveWithinText(walker, walker->styleRuns[walker->styleRun].offset - 1);
 }
 
 int32_t TxWalkerPrevParRun(TxStyleWalker* walker) {
     if (!walker->withParagraphs) return 0;
-    int32_t start = walker->parRuns[walker->parRun].offset;
-    if (start <= 0) return 0;
-    TxWalkerSetOffset(walker, start - 1);
-    return 1;
-}
+    return MoveWithinText(walker, walker->parRuns[walker->parRun].offset - 1);
+}
